The transcoder benchmark compares the two functions that write Shift-JIS to a buffer with iconv, but not for_each_sjis_unit, which hands units to a callback. Please measure it on the same text and print its ratio to iconv, so that a slowdown there becomes noticeable.

The summary loop in main goes through two names, BM_utf8_to_sjis and BM_utf8_to_sjis16, and prints each rate next to that of iconv. Both functions store their result in a destination buffer. The header textconv/transcoder.h also offers for_each_sjis_unit, a template that yields the units of utf8_to_sjis16 to a sink, for callers that count or code them as they come. It has its own inline loop, which takes two three-byte forms at a time when it can. Its speed can therefore change without either of the measured functions changing, and this program would not show it.

I add a benchmark named BM_for_each_sjis_unit just before BM_iconv, and put its name in the summary list. The sink needs to be cheap but must not vanish under optimisation, so it adds each unit to a std::uint32_t, which goes to DoNotOptimize after each pass. Overflow of that sum is harmless because unsigned arithmetic wraps. Writing the units to a buffer would be the other obvious sink, but then the figure would include the stores that this interface exists to avoid. ClobberMemory stays in the loop, so that the compiler has to read the text again on each pass.

The rate has to be in UTF-8 source bytes, because a ratio to iconv only makes sense if both count the same bytes. As an example with assumed rates, take 900e6 bytes per second for the new benchmark and 300e6 for iconv. At present no line mentions for_each_sjis_unit. With the new name in the list, the summary also prints "BM_for_each_sjis_unit: 900.0 MB/s, iconv: 300.0 MB/s, ratio 3.00".

If a command-line filter leaves the new benchmark out, its entry in reporter.rates is 0 and the existing rate > 0 condition suppresses the line. A default run takes somewhat longer and shows one more benchmark. The sum is not compared with anything here: that the units equal those of utf8_to_sjis16 belongs in a unit test, which should pin it down for pair starts and truncated forms too.

@@ -136,6 +136,22 @@
 }
 BENCHMARK(BM_utf8_to_sjis16)->Unit(benchmark::kMillisecond);
 
+// The units are summed up instead of stored, so that the time is that of the
+// conversion with a sink that costs next to nothing.
+void BM_for_each_sjis_unit(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!c.ok) return state.SkipWithError("test text could not be prepared");
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for_each_sjis_unit(c.utf8.data(), static_cast<std::uint32_t>(c.utf8.size()),
+                       [&](std::uint32_t unit) { sum += unit; });
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.utf8.size()));
+}
+BENCHMARK(BM_for_each_sjis_unit)->Unit(benchmark::kMillisecond);
+
 void BM_iconv(benchmark::State& state) {
   const Corpus& c = corpus();
   iconv_t cd = iconv_open("SHIFT_JISX0213", "UTF-8");
@@ -173,7 +189,7 @@
   std::printf("text: %zu bytes of UTF-8; load %.2f\n", corpus().utf8.size(),
               getloadavg(load, 1) == 1 ? load[0] : -1.0);
   double iconv_rate = reporter.rates["BM_iconv"];
-  for (const char* name : {"BM_utf8_to_sjis", "BM_utf8_to_sjis16"}) {
+  for (const char* name : {"BM_utf8_to_sjis", "BM_utf8_to_sjis16", "BM_for_each_sjis_unit"}) {
     double rate = reporter.rates[name];
     if (rate > 0 && iconv_rate > 0)
       std::printf("%s: %.1f MB/s, iconv: %.1f MB/s, ratio %.2f\n", name, rate / 1e6, iconv_rate / 1e6,
